In the protocols fuzz target, the code that sets up a protocol over its bridges repeats itself. The rule for putting a USB tunnel over the SCSI bridge is written twice, once for the first tunnel alone and once for a chosen set. The RAID and plain SCSI cases each also spell out the making of a default-constructed protocol beside its bridge. Please state each of these once, so that a case shows only what is particular to it. Existing fuzz inputs must keep their meaning: the same bytes consumed, the same protocols, and the same bridges in the same order.

The setup code decides from input bytes which protocol gets which bridges. `over` already covers the common ending: it takes a finished protocol and a bridge, calls `AddBridge`, and returns the result as a `StorageProtocol`. What it does not cover is the making of the protocol, so the four RAID cases and the two plain SCSI cases each pass a `std::make_unique` call with empty parentheses. In those lines only the protocol type and the bridge carry information.

The second repetition is less obvious. In `makeProtocol`, case 0 adds `usbTunnels()[0].over(scsi)` when the low bit of an input byte is set. Case 1 reads a byte into `which` and loops over `usbTunnels()`, adding tunnel `i` when bit `i` is set. Case 0 is therefore the same rule with every bit but the lowest masked away. Because the two are written in different forms, a reader has to work out that they agree, and a change to how a tunnel is attached would have to be made in both.

For the tunnels I want one function, `addTunnels`, which takes the `AtaProtocol`, the byte and the SCSI bridge, and holds the loop from case 1. Case 0 passes `in.byte() & 1` and case 1 passes `in.byte()`. The mask stays at the call because it is exactly what distinguishes case 0 from case 1. I could instead have kept the loop in the switch and let case 0 fall into it with a masked value, but case 0 must first add its `FuzzAtaBridge`, and a fall-through with a shared variable would be harder to read than two short calls.

For the protocols I add an overload of `over` that takes the protocol type as an explicit template argument and only the bridge as a parameter. It makes the protocol and passes both to the existing `over`, so the attaching stays in one place. The two-argument form has to remain, because `NvmeProtocol` has no default constructor: it needs at least a handle and a device path. The two overloads differ in their number of parameters, so a call such as `over<ScsiProtocol>(scsi)` cannot be confused with the older form.

The main constraint is the byte stream. A saved input means something only as long as each byte is consumed at the same point, so I must not add, drop or reorder a read. Case 0 still adds the direct ATA bridge first and then reads one byte; case 1 still reads one byte before any tunnel is added. The new `over` reads no input itself. The order of bridges matters as well, since `AtaProtocol` offers a command to its bridges in order, so the loop keeps counting upwards from tunnel 0.

Take the byte 0x05. In case 1 today, bits 0 and 2 are set, so the first and the third tunnel are added, as far as the list has them; `addTunnels` receives 0x05 and does the same. In case 0 today, `0x05 & 1` is 1 and only the first tunnel goes behind the direct bridge; with the new call the mask yields 1, and the loop again adds just the first. The byte 0x06 in case 0 has its low bit clear, so no tunnel is added before or after. A zero byte in case 1 still leaves the protocol without any bridge, which is worth keeping because it exercises an empty bridge list.

The RAID cases keep their selectors and their arguments. Value 3 still gives an `AtaProtocol` over a `CsmiStpBridge` with `port`, `&raid` and an empty `CsmiPhyEntry`, and value 2 still gives one over an `LsiStpBridge` made with 1, 2 and `&raid`. Only the wrapping around those bridges becomes shorter.

The comments have to follow the code. The explanation of set bits, with its 0x05 example, belongs to `addTunnels`, while the remark about a zero byte stays in case 1, where it describes a possible setup. I see no need for a separate test, as this is itself a fuzz target. What is worth checking is that replaying an existing corpus reaches the same protocols and bridges as before.

@@ -222,20 +222,35 @@
   return protocol;
 }
 
+// The same for a protocol that is made without arguments.
+template <typename Protocol, typename Bridge>
+std::unique_ptr<StorageProtocol> over(const std::shared_ptr<Bridge>& bridge) {
+  return over(std::make_unique<Protocol>(), bridge);
+}
+
+// Each set bit adds one USB tunnel over the SCSI bridge, lowest bit first, so 0x05 adds the first
+// and the third.
+void addTunnels(AtaProtocol& ata, std::uint8_t which,
+                const std::shared_ptr<FuzzScsiBridge>& scsi) {
+  for (std::size_t i = 0; i < usbTunnels().size(); ++i) {
+    if ((which >> i & 1) != 0) {
+      ata.AddBridge(usbTunnels()[i].over(scsi));
+    }
+  }
+}
+
 /// Drives behind RAID controllers; the controller outlives the protocol.
 std::unique_ptr<StorageProtocol> makeMember(Input& in, FuzzController& raid) {
   const DeviceHandle port(1);
   switch (in.byte() & 3) {
     case 3:
-      return over(std::make_unique<AtaProtocol>(),
-                  std::make_shared<CsmiStpBridge>(port, &raid, CsmiPhyEntry()));
+      return over<AtaProtocol>(std::make_shared<CsmiStpBridge>(port, &raid, CsmiPhyEntry()));
     case 2:
-      return over(std::make_unique<AtaProtocol>(), std::make_shared<LsiStpBridge>(1, 2, &raid));
+      return over<AtaProtocol>(std::make_shared<LsiStpBridge>(1, 2, &raid));
     case 1:
-      return over(std::make_unique<ScsiProtocol>(),
-                  std::make_shared<CsmiSspBridge>(port, &raid, CsmiPhyEntry()));
+      return over<ScsiProtocol>(std::make_shared<CsmiSspBridge>(port, &raid, CsmiPhyEntry()));
     default:
-      return over(std::make_unique<ScsiProtocol>(), std::make_shared<LsiSspBridge>(1, 2, &raid));
+      return over<ScsiProtocol>(std::make_shared<LsiSspBridge>(1, 2, &raid));
   }
 }
 
@@ -250,25 +265,16 @@
     case 0:
       ata->AddBridge(std::make_shared<FuzzAtaBridge>(in));
       // One input bit adds the first USB tunnel behind the direct ATA bridge.
-      if ((in.byte() & 1) != 0) {
-        ata->AddBridge(usbTunnels()[0].over(scsi));
-      }
+      addTunnels(*ata, in.byte() & 1, scsi);
       return ata;
-    case 1: {
-      const std::uint8_t which = in.byte();
-      // Each set bit adds one tunnel, so 0x05 adds the first and the third; a zero byte leaves the
-      // protocol with no bridge at all.
-      for (std::size_t i = 0; i < usbTunnels().size(); ++i) {
-        if ((which >> i & 1) != 0) {
-          ata->AddBridge(usbTunnels()[i].over(scsi));
-        }
-      }
+    case 1:
+      // A zero byte leaves the protocol with no bridge at all.
+      addTunnels(*ata, in.byte(), scsi);
       return ata;
-    }
     case 2:
-      return over(std::make_unique<ScsiProtocol>(), scsi);
+      return over<ScsiProtocol>(scsi);
     case 3:
-      return over(std::make_unique<NvmeScsiProtocol>(), scsi);
+      return over<NvmeScsiProtocol>(scsi);
     case 5:
       return makeMember(in, raid);
     default:
